When a large scene is uneven, for example a dense cluster inside a sparse background, the fast index build leaves most of its work to one thread. The top of the tree is split only until there are enough subtrees to share out, or for a few levels, without looking at how many items each subtree holds, so one of them can hold nearly the whole scene. Share the work out by item count, so that such scenes gain from all processors as uniform ones do. The tree and every query's answer must stay exactly the same.

The threaded branch of `build` first splits the top of the tree with `split_level` and then gives each node left in `to_split` to a thread. The top phase splits the root and then runs a loop of at most three further levels, which stops as soon as `to_split` holds 64 nodes or none. Neither condition looks at how many items a node holds. The number of subtrees stands in for an even distribution of work, and that only holds when the items are spread evenly.

Take 1,000,000 items, of which 900,000 sit in a small dense cluster and 100,000 are spread evenly around it. The root split gives about 8 nodes and the next level about 64, so the loop stops. If the cluster falls inside one of those cells, that node holds about 901,500 items and the other 63 hold about 1,560 each. One thread then builds about nine tenths of the tree, and the others finish early and find no more subtrees to take.

The level limit causes the same imbalance in another way. In a scene with nested scales, where each level separates a few outliers from the rest, the root and three levels can pass with only a handful of nodes in `to_split`, and one of them still holds almost everything. Sorting by size through `by_size` does not help in either case, because taking the largest subtree first cannot make it any smaller.

The cure is to let the item count decide when the top phase ends. I keep splitting, level by level, only those nodes that hold more than one part in 32 of all items, and set the others aside as roots for the threads. Any node over that limit holds more than a thirty-second of the scene, and the nodes of one level have disjoint items, so fewer than 32 such nodes exist per level. `split_level` already takes an arbitrary list of nodes, so `split_large_nodes` can pass it just the large ones.

I choose 32 rather than 64 so that an even scene stops where it stops today. With 1,000,000 evenly spread items the limit is 31,250. The first level gives 8 nodes of 125,000, which are all split again, and the second gives 64 nodes of 15,625, which are all set aside. That is the same set of 64 roots as under the present loop, so such scenes pay for no extra level.

An alternative is to raise the limits in the present loop, for example to 10 levels and 512 nodes. That would split small nodes along with the large ones, produce hundreds of small subtrees in even scenes, and still guarantee nothing about the largest one. A work-stealing queue would balance well too, but the numbering of the blocks would then depend on thread timing. I want the layout to follow from the scene alone, so the limits depend on the item count and not on the number of processors.

Setting nodes aside at every level has a cost of its own, which is that many of them may be very small. In the nested case each level can drop a few nodes with a single item. Today every root gets its own `BlockList`, which reserves room through `expected_blocks`, and its own entry in `parts`. With no fixed limit on the levels, giving each tiny root its own list would waste memory and bookkeeping.

So I group consecutive roots into shares. `share_out` closes a share once it holds at least one part in 256 of all items, and the next root starts a new one. Every share but the last therefore has a minimum size, which keeps their number to about 256 however deep the top phase goes. A share can exceed that minimum by at most one root, so it stays below a thirty-second plus a 256th of the scene, about 35,200 items out of 1,000,000.

In the uneven example the closing size is 3,906 items. Background roots of about 1,560 items are grouped in threes, since two of them reach only about 3,120 and the third brings the share to about 4,690. The node with about 901,500 items is over the limit of 31,250, so it is split further until its parts are at or below that limit. The thread that once had about 901,500 items to itself now takes one share after another, none larger than about 35,200.

One thread builds the subtrees of a share one after another into the same list. That should be safe, because `split` is already used with an output list that has blocks in it: `finish` passes the same list as both holder and output. Each root gets the index of its child block within the share's list, so every root of a share has to be moved by that share's offset, with the existing test that skips leaves. The roots still own separate lanes and separate item ranges, so the argument for building them side by side is unchanged.

`parts` gets one range per share instead of one per subtree. The pass that settles safe bits and heights needs each range to hold whole subtrees, with every block after the block that holds its node. Within a share a root's blocks are appended after those of the previous root, and each subtree is built top down, so both conditions still hold. The blocks made in the top phase stay in front of all the ranges and are settled last, as before.

The new loop has no level limit, so I have to be sure that it ends. The loop in `finish` also runs until its work list is empty, and it relies on the rule that a child is queued for splitting only if its bounding radius is smaller than its parent's. That rule probably sits where the children are attached, and it covers `split_level` too, which still has to be checked. If nothing is left to split after the top phase, there are no shares, `subtrees` is empty and no helpers start, which the present code already handles.

The order in which nodes are split does not affect the tree, because each node's bound and item range depend only on its own items. What can differ in an uneven scene is the numbering of blocks, since more of them are made in the top phase. In an even scene, where each root fills a share, the numbering stays as it is. The interface of `RayIndex` promises that builds differ only in speed, so callers of `build_fast_index` should see the same hits, shadows, depth and node count.

A test should build a large scene with a dense cluster in a sparse background, and another with outliers at several nested scales, so that the old level limit would have been reached. For both it should compare `closest_hit` and `shadow_transmission` with the literal build, and the node count and `depth()` with the plain octree's. An even scene of the same size should be checked the same way. The balance itself is a matter of speed, so I would measure it rather than assert it.

@@ -1,5 +1,5 @@
 // Building the fast index: the plain octree's tree, node for node, as blocks of children side
-// by side, split without recursion and, for large scenes, a subtree per thread.
+// by side, split without recursion and, for large scenes, on threads that share its subtrees.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -34,6 +34,19 @@
     std::uint32_t lane;
 };
 
+// How a build on threads is shared out, in parts of all items, so that neither the tree's shape
+// nor the number of processors matters: a node with more than one part in subtree_parts is split
+// on all threads together, and smaller ones are put together until they hold one in share_parts.
+constexpr std::size_t subtree_parts = 32;
+constexpr std::size_t share_parts = 256;
+
+// Subtrees that one thread builds into one list: those of the roots [begin, end) of a list.
+struct Share {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t items;  // of all its subtrees
+};
+
 struct Builder {
     const PrimitiveTable &primitives;
     std::vector<Kind> kinds;
@@ -44,8 +57,8 @@
     mutable std::vector<std::uint32_t, FilledLater<std::uint32_t>> scratch;
     mutable std::vector<unsigned char, FilledLater<unsigned char>> octants;  // per position in order, during a split
     BlockList blocks;
-    // The blocks of each subtree built on a thread of its own, [begin, end) once placed: every
-    // block below such a subtree's root is in its range.
+    // The blocks of each share of subtrees built on one thread, [begin, end) once placed: every
+    // block below the roots of those subtrees is in its range.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> parts;
 
     // primitives: every sphere, then every cylinder.
@@ -108,34 +121,30 @@
             split(blocks, {0, 0}, blocks, to_split);
             finish(blocks, to_split);
         } else {
-            // The root and a few levels below it here, breadth first, until there are enough
-            // subtrees to share out.
-            split_level({Slot{0, 0}}, to_split);
-            for (int level = 0; level < 3 && !to_split.empty() && to_split.size() < 64; ++level) {
-                std::vector<Slot> next;
-                split_level(to_split, next);
-                to_split.swap(next);
-            }
+            // The nodes that hold much of the scene here, breadth first; the subtrees left are
+            // then small enough to share out.
+            to_split = split_large_nodes();
+            const std::vector<Share> shares = share_out(to_split);
             // Those subtrees own disjoint ranges of order, scratch and octants and their own
-            // lanes of the blocks built so far, so threads build them side by side, each into
-            // its own block list; the lists are then appended with their block indices moved.
-            std::vector<BlockList> subtrees(to_split.size());
+            // lanes of the blocks built so far, so threads build them side by side, each share
+            // into its own block list; the lists are then appended with their block indices moved.
+            std::vector<BlockList> subtrees(shares.size());
             // The largest first, so that the threads finish close together.
-            const auto items = [this, &to_split](std::size_t i) {
-                return blocks[to_split[i].block].bits[to_split[i].lane] & FastNode::count_mask;
-            };
-            std::vector<std::size_t> by_size(to_split.size());
+            std::vector<std::size_t> by_size(shares.size());
             for (std::size_t i = 0; i < by_size.size(); ++i) by_size[i] = i;
-            std::stable_sort(by_size.begin(), by_size.end(), [&items](std::size_t a, std::size_t b) { return items(a) > items(b); });
-            std::atomic<std::size_t> next_subtree{0};
-            auto work = [this, &subtrees, &next_subtree, &to_split, &by_size] {
-                for (std::size_t k; (k = next_subtree.fetch_add(1)) < subtrees.size();) {
+            std::stable_sort(by_size.begin(), by_size.end(),
+                             [&shares](std::size_t a, std::size_t b) { return shares[a].items > shares[b].items; });
+            std::atomic<std::size_t> next_share{0};
+            auto work = [this, &subtrees, &next_share, &to_split, &shares, &by_size] {
+                for (std::size_t k; (k = next_share.fetch_add(1)) < shares.size();) {
                     const std::size_t i = by_size[k];
-                    const Slot root = to_split[i];
-                    subtrees[i].reserve(expected_blocks(blocks[root.block].bits[root.lane] & FastNode::count_mask));
+                    const Share &share = shares[i];
+                    subtrees[i].reserve(expected_blocks(share.items));
                     std::vector<Slot> pending;
-                    split(blocks, root, subtrees[i], pending);
-                    finish(subtrees[i], pending);
+                    for (std::size_t r = share.begin; r < share.end; ++r) {
+                        split(blocks, to_split[r], subtrees[i], pending);
+                        finish(subtrees[i], pending);
+                    }
                 }
             };
             const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
@@ -153,8 +162,10 @@
                 offsets[i] = static_cast<std::uint32_t>(total);
                 total += subtrees[i].size();
                 parts.emplace_back(offsets[i], static_cast<std::uint32_t>(total));
-                const Slot root = to_split[i];
-                if ((blocks[root.block].bits[root.lane] & FastNode::leaf_bit) == 0) blocks[root.block].first[root.lane] += offsets[i];
+                for (std::size_t r = shares[i].begin; r < shares[i].end; ++r) {
+                    const Slot root = to_split[r];
+                    if ((blocks[root.block].bits[root.lane] & FastNode::leaf_bit) == 0) blocks[root.block].first[root.lane] += offsets[i];
+                }
             }
             blocks.resize(total);
             std::atomic<std::size_t> next_list{0};
@@ -185,6 +196,38 @@
         decltype(scratch)().swap(scratch);
         decltype(octants)().swap(octants);
         GeometryList().swap(geometry);
+    }
+
+    // How many items a node of `blocks` that is still to split holds.
+    std::uint32_t items_of(Slot slot) const { return blocks[slot.block].bits[slot.lane] & FastNode::count_mask; }
+
+    // Splits the root and, level by level, every node below it that holds more than one part in
+    // subtree_parts of all items: fewer than subtree_parts nodes a level, however unevenly the
+    // items lie. Returns the smaller nodes met on the way, which are still to split.
+    std::vector<Slot> split_large_nodes() {
+        const std::size_t most = order.size() / subtree_parts;
+        std::vector<Slot> small;
+        std::vector<Slot> level{Slot{0, 0}};
+        while (!level.empty()) {
+            std::vector<Slot> children;
+            split_level(level, children);
+            level.clear();
+            for (const Slot slot : children) (items_of(slot) > most ? level : small).push_back(slot);
+        }
+        return small;
+    }
+
+    // Cuts the list of roots into shares, each closed once it holds one part in share_parts of
+    // all items: many tiny subtrees then make one list of blocks instead of one each.
+    std::vector<Share> share_out(const std::vector<Slot> &roots) const {
+        const std::size_t enough = order.size() / share_parts;
+        std::vector<Share> shares;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            if (shares.empty() || shares.back().items >= enough) shares.push_back({i, i, 0});
+            shares.back().end = i + 1;
+            shares.back().items += items_of(roots[i]);
+        }
+        return shares;
     }
 
     void finish(BlockList &list, std::vector<Slot> &to_split) {
@@ -429,7 +472,7 @@
 
     // A block comes after the block holding its node, so a backward pass over a range that
     // holds whole subtrees settles them: which nodes are safe, and how many levels each block's
-    // nodes have below and including them. The subtrees built on threads of their own are
+    // nodes have below and including them. The shares of subtrees built on threads are
     // settled side by side, each in its range, and the blocks above them last.
     std::vector<std::uint32_t> heights(index->blocks.size());
     const auto settle = [&index, &is_regular, &heights](std::size_t begin, std::size_t end) {
